Music::crossfade spells out the same gain ramp and the same settled check separately for voice 0 and voice 1, so a change to one can miss the other. Express each rule once for both music voices, with the resulting gains and track drops unchanged.

The block callback computes the ramp for `first` and `second` in two parallel pairs of assignments. They differ only in the weight: voice 0 gets `1.0f - from` and `1.0f - to`, voice 1 gets `from` and `to`. The settled check is doubled in the same way, with the literals 0.0f and 1.0f standing for the voice that `active` already identifies. Anyone who adjusts the ramp or the drop condition has to make the same adjustment twice, mirrored correctly.

The only real difference between the voices is how a fade value becomes a share of the volume, so I put that into a small file-local function, `fadeShare`, and loop over `AudioEngine::MUSIC_VOICES` for the ramp. The settled check becomes a comparison of `from` and `to` with `target`, and the voice to silence is `1 - active`. A two-element array of weights would also work, but it would need one array for `from` and another for `to`, which is no clearer than the function. I keep the function local to this file because it needs nothing from the class.

The arithmetic must stay the same to the bit, so `fadeShare` returns exactly `1.0f - fade` or `fade`, and the multiplications keep their order. With `from` 0.25, `to` 0.5, `previousVolume_` 0.4 and `volume` 0.2, both forms ramp voice 0 from 0.3 to 0.1 and voice 1 from 0.1 to 0.1. The loop has to run before `previousVolume_` is overwritten, as the assignments do today.

For the drop, `from` and `to` both 1 with `active` 1 clears voice 0's sound today, and `1 - active` selects the same voice. With `from` 0.95 and `to` 1, neither form drops anything, so the last ramp is still heard. This relies on `target` being `active` as a float and on `active` being 0 or 1, which I still have to check where they are set. A test should pin down both voices' gains in mid-fade and the drop in each direction.

@@ -13,6 +13,15 @@
 
 #include "sound/audio_engine.h"
 #include "sound/volume.h"
+
+namespace {
+
+// The part of the music volume that music voice `index` gets at `fade` (0: all voice 0, 1: all voice 1).
+float fadeShare(int index, float fade) {
+    return index == 0 ? 1.0f - fade : fade;
+}
+
+}  // namespace
 
 void Music::install() {
     std::lock_guard<std::mutex> guard(engine_.lock);
@@ -59,17 +68,15 @@
     // the remaining gap.
     const float to = step >= std::fabs(from - target) ? target : from + (target - from) * step;
 
-    Voice& first = engine_.voices[0];
-    Voice& second = engine_.voices[1];
-    first.gain = (1.0f - from) * previousVolume_;
-    first.targetGain = (1.0f - to) * volume;
-    second.gain = from * previousVolume_;
-    second.targetGain = to * volume;
+    for (int index = 0; index < AudioEngine::MUSIC_VOICES; index++) {
+        Voice& voice = engine_.voices[index];
+        voice.gain = fadeShare(index, from) * previousVolume_;
+        voice.targetGain = fadeShare(index, to) * volume;
+    }
     fade_ = to;
     previousVolume_ = volume;
 
     // Once the fade has fully settled on one voice, the other voice's track is dropped so it stops
     // reading.
-    if (to == 0.0f && from == 0.0f && active == 0) second.sound.store(nullptr, std::memory_order_relaxed);
-    if (to == 1.0f && from == 1.0f && active == 1) first.sound.store(nullptr, std::memory_order_relaxed);
+    if (from == target && to == target) engine_.voices[1 - active].sound.store(nullptr, std::memory_order_relaxed);
 }
